Settling a sale from a member's stored money is handled in two separate halves in SaleSettlement: one checks whether the balance can pay, the other writes the new balance. Run tests fromStoredMoney twice and carries the balance from one half to the other. Make the payment one step that either refuses or pays, so its rules can be read together. Results, refusal texts and write order must stay the same.

Today StoredMoneyRefusal reads the member's stored money, decides whether it can pay, and hands the balance back through its Money* parameter. Run declares balance for that purpose alone, returns early if there is a refusal, and then tests request.fromStoredMoney a second time to compute storedMoneyAfter and execute kSetStoredMoney. The local balance means something only when the first branch has run and has not refused, and nothing but the matching second condition guarantees that. The function's name also speaks only of a refusal, although its other product is the balance that the later write depends on.

I want the check and the write in one helper, PayFromStoredMoney. It returns the refusal text as before, but when nothing refuses it also computes the balance left, writes it, and reports it through its pointer parameter. The balance then becomes a const local of the helper, and Run passes the address of result.storedMoneyAfter. The alternative is to keep StoredMoneyRefusal and merge the two branches inside Run. That would still need the output parameter for the balance, plus a second early return inside the block, so Run would gain little. BalanceAfter stays the one place for the arithmetic; it is a public static member, so the helper can call it with its qualified name.

The order of events has to hold. The helper runs only if basket.refusal is empty, so a basket that cannot be settled still never reaches the member row. Both refusals inside the helper return before its Execute, so a refused payment still writes nothing and leaves storedMoneyAfter at its default. The balance is still written before LineShares::Of is called and before the lines are rewritten. result.copies is still assigned after the refusal check, so a refused result keeps its zero copies.

Take a stored balance of 30.00 and an amount of 50.00, with balanceShown either absent or 30.00. At present StoredMoneyRefusal returns an empty string, and the second branch writes 0 and sets storedMoneyAfter to 0. With the helper, the same comparison passes, and the same 0 is written and reported. If balanceShown is 25.00 instead, both forms return the kBalanceChanged text with the balance of 30.00 in it, and kSetStoredMoney is not executed. An amount of -10.00 against 30.00 leaves 40.00 in both forms. The comment with these examples moves along with the calculation it explains.

Since no behaviour changes, existing tests of the settlement should pass untouched. The cases worth pinning down are a payment larger than the balance, a negative amount, and a mismatched balanceShown. The last should check that the member's money is unchanged, because the check and the write now sit in the same function and a later change could put them in the wrong order. A cash sale should also be covered: it skips the helper entirely and leaves storedMoneyAfter at zero.

@@ -22,18 +22,23 @@
 const char* const kBalanceChanged =
     "会员 %1 的会费刚在别处被改动过（现在是 %2），没有结算。请重新结算。";
 
-// Why the member's stored money cannot pay: empty when it can.
-QString StoredMoneyRefusal(Connection& conn, const SaleSettlement::Request& request,
-                           const QString& customer, Money* balance) {
+// Pays the amount from the member's stored money and sets *after to the balance left. Gives
+// back why it cannot pay, with nothing written; empty when it has paid.
+QString PayFromStoredMoney(Connection& conn, const SaleSettlement::Request& request,
+                           const QString& customer, Money* after) {
     const Value stored = conn.Scalar(kStoredMoney, {request.customerKey});
     // A missing member row still reads null despite coalesce. A customer key other than the
     // basket's customer is refused with the same words.
     if (stored.IsNull() || request.customerKey != customer)
         return QString::fromUtf8(kMemberGone).arg(request.customerKey);
-    *balance = Money::FromStored(stored.ToDouble());
+    const Money balance = Money::FromStored(stored.ToDouble());
     // The balance is compared only when the dialog passed the balance it showed.
-    if (request.balanceShown && *request.balanceShown != *balance)
-        return QString::fromUtf8(kBalanceChanged).arg(request.customerKey, balance->Text());
+    if (request.balanceShown && *request.balanceShown != balance)
+        return QString::fromUtf8(kBalanceChanged).arg(request.customerKey, balance.Text());
+    // For example, a balance of 30.00 paying 50.00 is left at 0, while paying -10.00 leaves
+    // 40.00.
+    *after = SaleSettlement::BalanceAfter(balance, request.amount);
+    conn.Execute(kSetStoredMoney, {request.customerKey, after->ToStored()});
     return QString();
 }
 }  // namespace
@@ -45,17 +50,11 @@
         BasketLines::Sale.ForSettlement(conn, request.basketNo, request.shown);
     const std::vector<BasketLines::Line>& lines = basket.lines;
     result.refusal = basket.refusal;
-    Money balance;
     if (result.refusal.isEmpty() && request.fromStoredMoney)
-        result.refusal = StoredMoneyRefusal(conn, request, basket.customer, &balance);
+        result.refusal =
+            PayFromStoredMoney(conn, request, basket.customer, &result.storedMoneyAfter);
     if (!result.refusal.isEmpty()) return result;
     result.copies = basket.copies;
-    if (request.fromStoredMoney) {
-        // For example, a balance of 30.00 paying 50.00 is left at 0, while paying -10.00 leaves
-        // 40.00.
-        result.storedMoneyAfter = BalanceAfter(balance, request.amount);
-        conn.Execute(kSetStoredMoney, {request.customerKey, result.storedMoneyAfter.ToStored()});
-    }
     const std::vector<Money> shares = LineShares::Of(lines, request.amount);
     // Only lines whose share differs from their stored money are rewritten.
     for (std::size_t i = 0; i < lines.size(); ++i)
